CPanelDialog states several of its rules more than once. Command and list-view notifications each carry their own copy of the delivery to the event sink, including the rule that the panel may be gone afterwards. The panel event is put together in three places, the centring formula is spelled out per axis, and the stock brush cast appears twice. A later change to one copy can easily miss another. Please state each of these rules once and make the notification code easier to follow. Events, return values, placement and colours must stay exactly as they are, and so must the functions other windows call.

The delivery of an event is the duplication that matters most. OnCommand and OnNotify both read CPanelEventSink::s_dialogSink, test it, and call OnPanelEvent with GetParent(), the address of the local event and 0. The two statements are identical, and each depends on the same lifetime rule: the sink may close the notice, which destroys the panel in the middle of the call. That rule is explained twice in different words, so someone who changes one handler can easily miss the reason behind the other.

The second repetition is the PanelEvent itself. CommandEvent builds it in two case branches and NotifyEvent builds it once more, each time from the result of dialog->GetDlgItem(id), a kind and the same id. The id has to appear twice in every initializer, once for the lookup and once for the field. Nothing ties the two together, so a slip would produce an event whose control and id disagree, and it would still compile.

CommandEvent also mixes two jobs in one switch. It decides what a notification code means, and in the same lines it writes the result through the pointer and returns true. The decision is the interesting part, because it holds the remark that OK and Cancel count as clicks. I separate it into CommandKind, which maps a code to a kind and answers 0 for codes that are no panel events. The enum values of PanelEvent::Kind are 1 and 2, so 0 cannot be mistaken for a real kind.

With that split, CommandEvent reads as a question followed by an answer: get the kind, return false when it is 0, otherwise fill the event and return true. I considered std::optional for the missing kind, but the kind field of PanelEvent is a plain int, and a documented 0 is enough for a helper with a single caller. ControlEvent then takes the dialog, the id and the kind, and uses the one id both for the lookup and for the field.

ReportEvent takes over the delivery. It takes the panel and the event, returns when no sink is set, and otherwise calls the sink with panel->GetParent(). The parent is still looked up before the sink runs, while the panel certainly exists. The event is a local of the handler rather than a member of the panel, so its storage survives even if the panel object is deleted during the call. After the call ReportEvent touches nothing, and both handlers only return TRUE.

The order in OnNotify deserves care. *pResult is set to 0 before the sink is called, and I keep it that way, with the comment now standing directly above the assignment it explains. I do not move that assignment into ReportEvent, because OnCommand has no result to write and the helper would need a parameter that one of its two callers could not fill. In OnCommand I keep a short reminder at the call, since that is where someone would be tempted to add code after it.

A member function would be the obvious home for the delivery, but it would have to be declared in the class, and nothing outside this source file needs it. Free functions in an unnamed namespace keep the class interface as it is. That matters because the property pages use CommandEvent, NotifyEvent and GameColours for themselves, the property sheet uses GameColours, and the tabbed notice uses CentreInPane for its sheet. Their signatures and results stay the same. ReportEvent is meant for panel dialogs alone, as the property pages have a sink of their own in s_pageSink.

The centring formula is smaller, but it is written twice inside one argument list, once with widths and once with heights. CentredOffset holds it once, together with the example numbers that explain it. For a pane of 600 by 300 and a panel of 400 by 200, the present expression gives (600 - 400) / 2 = 100 and (300 - 200) / 2 = 50, and the helper receives the same pairs and gives the same two values. A panel 700 wide still goes to -50. Odd differences keep their rounding as well, because the integer division is unchanged: a panel 701 wide gives -101 / 2, which is -50.

In GameColours the cast of GetStockObject to HBRUSH appears for BLACK_BRUSH and again for dialogBrush, while the warning that stock brushes must not be deleted stands only beside the first. The warning applies to both results. StockBrush puts the cast and the warning in one place, so it covers whichever brush is returned. The background and text colours are set just before the first return, and that order does not change.

Two inputs show that the command path behaves the same. A click from control 7 arrives with BN_CLICKED in the high word and 7 in the low word. Today the switch stores GetDlgItem(7), CLICKED_OR_EDITED and 7, and returns true; with the split, CommandKind answers CLICKED_OR_EDITED and ControlEvent produces the same three values. An edit losing the focus sends EN_KILLFOCUS, which reaches the default branch today and returns false with the event untouched. CommandKind answers 0 for it, so CommandEvent returns false before it writes anything, and OnCommand passes the message on to CDialog.

For list views, the condition on LVIF_STATE stays in front of the event, so a change of text alone still returns false. When the state did change, the id still comes from header->idFrom, converted to int, and the kind is still SELECTION_CHANGED. ControlEvent does not check the result of GetDlgItem, and it should not: the control field is allowed to be null, and a check there would suppress events that are delivered today.

Tests should pin the behaviour that this restructuring could disturb. A sink that destroys the panel from inside OnPanelEvent should be exercised through both OnCommand and OnNotify, with TRUE returned each time and *pResult equal to 0 in the second case. With no sink set, a click should still return TRUE. Beyond that, one check per notification code, including an ignored one, and centring with both a smaller and a larger panel cover the helpers through the existing functions, so the helpers need no tests of their own.

@@ -11,6 +11,45 @@
 #include "platform/ui/CEdit.h"
 #include "platform/ui/CListBox.h"
 #include "platform/ui/CListCtrl.h"
+
+namespace {
+
+// Where a side of length `inner` begins when it is centred on one of length `outer`. A panel 400
+// wide in a pane 600 wide is put at 100; one 700 wide is put at -50.
+int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+// The kind of panel event that a notification code of WM_COMMAND stands for; 0, which is no kind,
+// for the codes that are no panel events.
+int CommandKind(WORD code) {
+  switch (code) {
+    // OK and Cancel are clicks as well, so they go to the sink and CDialog's own closing of the
+    // dialog is not reached.
+    case BN_CLICKED:
+    case EN_CHANGE: return PanelEvent::CLICKED_OR_EDITED;
+    case LBN_SELCHANGE: return PanelEvent::SELECTION_CHANGED;
+    default: return 0;
+  }
+}
+
+// The event of the control `id` of `dialog`; its control is null when the dialog has none with
+// that id.
+PanelEvent ControlEvent(CWnd* dialog, int id, int kind) {
+  return PanelEvent{dialog->GetDlgItem(id), kind, id};
+}
+
+// Hands an event of `panel` to the sink of the panel dialogs, together with the pane that the
+// panel lies in. The event is dropped when no sink is set.
+// The answer may close the notice and destroy the panel: callers touch nothing of it after.
+void ReportEvent(CWnd* panel, const PanelEvent& event) {
+  CPanelEventSink* sink = CPanelEventSink::s_dialogSink;
+  if (!sink) return;
+  sink->OnPanelEvent(panel->GetParent(), &event, 0);
+}
+
+// Stock brushes are shared by the system and must not be deleted by the caller.
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+}  // namespace
 
 CPanelDialog::CPanelDialog(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_templateId(nIDTemplate) {}
@@ -33,21 +72,16 @@
   CRect placed;
   parent->GetClientRect(outer);
   panel->GetWindowRect(placed);
-  // A panel 400 wide in a pane 600 wide is put at 100; one 700 wide is put at -50.
-  panel->SetWindowPos(nullptr, (outer.Width() - placed.Width()) / 2, (outer.Height() - placed.Height()) / 2, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = CentredOffset(outer.Width(), placed.Width());
+  const int y = CentredOffset(outer.Height(), placed.Height());
+  panel->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CPanelDialog::CommandEvent(CWnd* dialog, WPARAM wParam, PanelEvent* event) {
-  const int id = LOWORD(wParam);
-  switch (HIWORD(wParam)) {
-    // OK and Cancel are clicks as well, so they go to the sink and CDialog's own closing of the
-    // dialog is not reached.
-    case BN_CLICKED:
-    case EN_CHANGE: *event = PanelEvent{dialog->GetDlgItem(id), PanelEvent::CLICKED_OR_EDITED, id}; return true;
-    case LBN_SELCHANGE: *event = PanelEvent{dialog->GetDlgItem(id), PanelEvent::SELECTION_CHANGED, id}; return true;
-    default: return false;
-  }
+  const int kind = CommandKind(HIWORD(wParam));
+  if (kind == 0) return false;
+  *event = ControlEvent(dialog, LOWORD(wParam), kind);
+  return true;
 }
 
 bool CPanelDialog::NotifyEvent(CWnd* dialog, LPARAM lParam, PanelEvent* event) {
@@ -57,16 +91,15 @@
   // List views also report text and image changes this way; those are no selection events. A row
   // that loses its selection is reported like one that gains it.
   if (!(change->uChanged & LVIF_STATE)) return false;
-  const int id = static_cast<int>(header->idFrom);
-  *event = PanelEvent{dialog->GetDlgItem(id), PanelEvent::SELECTION_CHANGED, id};
+  *event = ControlEvent(dialog, static_cast<int>(header->idFrom), PanelEvent::SELECTION_CHANGED);
   return true;
 }
 
 BOOL CPanelDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   PanelEvent event{};
   if (!CommandEvent(this, wParam, &event)) return CDialog::OnCommand(wParam, lParam);
-  // The answer may close the notice and destroy this panel: nothing of it is touched after.
-  if (CPanelEventSink* sink = CPanelEventSink::s_dialogSink) sink->OnPanelEvent(GetParent(), &event, 0);
+  // This panel may be gone after the report.
+  ReportEvent(this, event);
   // The command counts as handled even when no sink is set.
   return TRUE;
 }
@@ -74,9 +107,9 @@
 BOOL CPanelDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   PanelEvent event{};
   if (!NotifyEvent(this, lParam, &event)) return CDialog::OnNotify(wParam, lParam, pResult);
+  // The result is written before the report because the sink may destroy the panel.
   *pResult = 0;
-  // The result is written before this call because the sink may destroy the panel.
-  if (CPanelEventSink* sink = CPanelEventSink::s_dialogSink) sink->OnPanelEvent(GetParent(), &event, 0);
+  ReportEvent(this, event);
   return TRUE;
 }
 
@@ -99,9 +132,8 @@
     case CTLCOLOR_STATIC:
       pDC->SetBkColor(RGB(0, 0, 0));
       pDC->SetTextColor(RGB(255, 255, 0));
-      // Stock brushes are shared by the system and must not be deleted by the caller.
-      return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    case CTLCOLOR_DLG: return static_cast<HBRUSH>(GetStockObject(dialogBrush));
+      return StockBrush(BLACK_BRUSH);
+    case CTLCOLOR_DLG: return StockBrush(dialogBrush);
     default: return nullptr;
   }
 }
